Several checks in the language tests pass although the text they are meant to examine is missing. A line that has lost its equals sign still counts as a key with a text, an absent caption fits any label, an absent about paragraph fits its box, and an absent copyright line counts as translated. A scratch file that is not fully written goes unnoticed as well. These cases should fail and say which line or text is at fault. How the tests' own file parser treats broken and repeated lines should also be pinned down, because the catalogue check depends on it.

The weakness is the same in several places: a check asks a question about a text without first asking whether there is a text. An empty string has width 0, takes no room in a box and differs from any English sentence. All of those answers count as success, so the check goes quiet exactly when a translation file is broken. I want each of these places to fail instead, and to name the text that is absent.

The most surprising case is in Parse. It looks for the equals sign with indexOf and uses the result directly as a length in line.left(equals). When the line has no equals sign, indexOf gives -1, and QString::left with a negative length returns the whole string. The key is therefore the complete line. The value is cut from the same position further on, so it is probably the whole line too, which would make it non-empty.

Take a file with the section header [button], then the line OK, then the line yes=Ja. Under the present lines, equals is -1 for the second line and the key becomes OK. The catalogue has a key of that name, so fileMatchesCatalogue can accept the line as a complete entry. ReadCaption gives its default when a key is missing, and it probably treats such a line as no key at all, so a user would see a blank button while the test is green.

Under the new lines the same file gives one entry in a list called malformed, with the text button/OK, and no OK key at all. The line yes=Ja is still read as before, because its equals sign is at index 3. The condition is equals <= 0, which also takes in a line such as =Ja, where the index is 0 and there is no key name. Storing that one under an empty key only hides what is wrong with it.

I record the line and continue instead of leaving Parse at the first fault. The duplicates list already works that way, and it lets one failure message show every bad line of a file. The entry has the same section and slash form that duplicates uses for keys. An unclosed header such as [menu also lands in this list, with whatever section was current before it, since it contains no equals sign.

A simpler idea would be to skip lines without an equals sign silently and let the missing-key check find the gap. That check would then say that button/OK is missing, although a reader of the file can see OK standing there. It would also miss stray lines that are not catalogue keys, which today show up as extra keys. A separate list keeps both kinds of fault visible and gives the more useful message.

In fileMatchesCatalogue the new check stands between the UTF-8 check and the duplicates check. Broken encoding can damage any line, so it should be reported first. A malformed line should come before the comparison with the catalogue, because otherwise the reader would be told about a missing key and would have to work out the cause. The comment there lists what the later steps may rely on, so it has to mention this condition too.

The width test has the same gap, and its own comment admits it: a missing key gives an empty text with width 0, so that case passes. With a slot of 60 px and no text, width > slot.width is 0 > 60, which is false, and nothing is reported. The same happens if a slot in the list is misspelled, and then the label is never measured in any language. Under the new lines that slot adds the words has no text after its section and key.

I keep a single list for both kinds of fault and call it problems, since overflowing would no longer describe it. Two lists with two QVERIFY2 calls would stop at the first one, so a file with one missing text would hide its labels that are too long. The loop continues after an empty text, because measuring it adds nothing. The message for a text that is too wide stays as it is.

The about paragraph check measures a bounding rectangle and compares its height with 55 and its width with 425. An absent paragraph needs no room worth mentioning, so it satisfies both limits. I put a check for a non-empty text in front of the measurement. It belongs in the test itself and not only in the catalogue test, because this one reads through ReadCaption, which is a different path from Parse.

The copyright check is the clearest false success. For a language other than English it asks for a line that differs from the English one, and an empty string does differ. For the English file it compares the line with itself, so two empty strings match. After the change, both the reference and the line must be non-empty before they are compared. I check the reference separately, because a gap in the English file would otherwise make the comparison meaningless for all the other rows.

The helper writeScratch checks that the file opens, but it ignores the result of file.write. If the disk is full, the file can be empty or cut short and the path is still returned. A row that expects ReadCaption's default for a missing key would then pass for the wrong reason. I compare the count from write with content.size() and also call flush, because QFile buffers its output and a failed write may only show at that point. The existing empty return value carries the failure, so the callers need no new convention.

Parse decides how strict the catalogue check is, so it deserves rows of its own. The cases I want are a well-formed file with CRLF endings and a comment, a line without an equals sign, a line without a key name, an unclosed header, a text that contains an equals sign, an empty text, a repeated key and a repeated section. Each row states the entries, the malformed lines and the duplicates, so a fault that moves from one list to another is caught as well.

Two of these rows guard against going too far. A line such as yes= has its equals sign at index 3 and must stay a key with an empty value, because the catalogue check has its own message for that. A text like a=b must be split only at the first equals sign. For the installed files I expect no new failures: a line without an equals sign already has to match a catalogue key to get through, and each catalogue text must already be non-empty. That expectation still has to be confirmed by running the tests on all the installed languages.

@@ -260,6 +260,9 @@
     // Entries look like "section" or "section/key", in the order they are found, so the failure
     // message shows every repeat at once.
     QStringList duplicates;
+    // Lines that are neither a header nor "key=value", as "section/line" in file order. They create
+    // no entry in sections, so a key that lost its '=' cannot pass for a key with a text.
+    QStringList malformed;
     // Stays false when the file cannot be opened, so a file that cannot be read also fails the
     // UTF-8 check.
     bool validUtf8 = false;
@@ -301,6 +304,12 @@
         // Keys that come before any header go into the section named "", which then fails the
         // section-set comparison in fileMatchesCatalogue.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Without an '=' the index is -1, and left(-1) would return the whole line as the key; an
+        // index of 0 means that the key's name is missing.
+        if (equals <= 0) {
+            parsed.malformed << current + QLatin1Char('/') + line;
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         if (parsed.sections[current].count(key))
             parsed.duplicates << current + QLatin1Char('/') + key;
@@ -319,16 +328,19 @@
 
     QTemporaryDir scratch;
 
-    // Always writes to the same lang.ini and truncates it, so each readCaption row replaces the
-    // previous row's file. Returns an empty path if the file cannot be opened, and readCaption
-    // checks for that.
+    // Always writes to the same lang.ini and truncates it, so each data row replaces the previous
+    // row's file. Returns an empty path if the file cannot be opened or does not take the whole
+    // content, and the callers check for that: a row that expects a default would otherwise pass
+    // on a file that was cut short.
     QString writeScratch(const QByteArray &content)
     {
         const QString path = scratch.filePath(QStringLiteral("lang.ini"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(content);
+        // The file is buffered, so a full disk may only show when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
         return path;
     }
 
@@ -383,6 +395,61 @@
         QVERIFY2(QFileInfo::exists(LanguageFilePath(9)), qPrintable(LanguageFilePath(9)));
     }
 
+    // The catalogue check is only as strict as Parse, so these rows pin down what Parse makes of
+    // sound, broken and repeated lines.
+    void parseReportsBrokenLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries"); // "section/key=value", sorted by section and key
+        QTest::addColumn<QStringList>("malformed");
+        QTest::addColumn<QStringList>("duplicates");
+
+        const QStringList none;
+        QTest::newRow("well formed") << QByteArray("; note\r\n[menu]\r\nExit = Beenden\r\n\r\n[button]\r\nOK=OK\r\n")
+                                     << QStringList{QStringLiteral("button/OK=OK"), QStringLiteral("menu/Exit=Beenden")}
+                                     << none << none;
+        // "OK" is a catalogue key, so this line must not be taken for a key with the text "OK".
+        QTest::newRow("no equals sign") << QByteArray("[button]\nOK\nyes=Ja\n")
+                                        << QStringList{QStringLiteral("button/yes=Ja")}
+                                        << QStringList{QStringLiteral("button/OK")} << none;
+        QTest::newRow("no key name") << QByteArray("[button]\n=Ja\n") << none
+                                     << QStringList{QStringLiteral("button/=Ja")} << none;
+        // The header is not recognised, so the key after it belongs to no named section.
+        QTest::newRow("header not closed") << QByteArray("[menu\nExit=Beenden\n")
+                                           << QStringList{QStringLiteral("/Exit=Beenden")}
+                                           << QStringList{QStringLiteral("/[menu")} << none;
+        QTest::newRow("equals sign in the text") << QByteArray("[menu]\nExit=a=b\n")
+                                                 << QStringList{QStringLiteral("menu/Exit=a=b")} << none << none;
+        // An empty text is well formed; fileMatchesCatalogue has its own message for it.
+        QTest::newRow("empty text") << QByteArray("[button]\nyes=\n") << QStringList{QStringLiteral("button/yes=")}
+                                    << none << none;
+        QTest::newRow("repeated key") << QByteArray("[button]\nyes=Ja\nyes=Jo\n")
+                                      << QStringList{QStringLiteral("button/yes=Jo")} << none
+                                      << QStringList{QStringLiteral("button/yes")};
+        QTest::newRow("repeated section") << QByteArray("[menu]\nExit=Beenden\n[menu]\n")
+                                          << QStringList{QStringLiteral("menu/Exit=Beenden")} << none
+                                          << QStringList{QStringLiteral("menu")};
+    }
+
+    void parseReportsBrokenLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, malformed);
+        QFETCH(QStringList, duplicates);
+        const QString path = writeScratch(content);
+        QVERIFY(!path.isEmpty());
+        const ParsedFile parsed = Parse(path);
+        QVERIFY(parsed.validUtf8);
+        QStringList found;
+        for (const auto &section : parsed.sections)
+            for (const auto &entry : section.second)
+                found << section.first + QLatin1Char('/') + entry.first + QLatin1Char('=') + entry.second;
+        QCOMPARE(found, entries);
+        QCOMPARE(parsed.malformed, malformed);
+        QCOMPARE(parsed.duplicates, duplicates);
+    }
+
     // Every installed file holds exactly the catalogue, spelled as the windows spell it,
     // with a text for every key.
     void fileMatchesCatalogue_data() { addLanguageRows(); }
@@ -391,10 +458,12 @@
     {
         QFETCH(QString, path);
         // QVERIFY2 returns from the slot when it fails, so the later steps only run on a file that
-        // exists, decodes as UTF-8 and has no repeats.
+        // exists, decodes as UTF-8, has no malformed lines and has no repeats.
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         const ParsedFile parsed = Parse(path);
         QVERIFY2(parsed.validUtf8, "not UTF-8");
+        QVERIFY2(parsed.malformed.isEmpty(),
+                 qPrintable(QStringLiteral("not key=value: ") + parsed.malformed.join(QStringLiteral("; "))));
         QVERIFY2(parsed.duplicates.isEmpty(), qPrintable(parsed.duplicates.join(QLatin1Char(' '))));
 
         QStringList expectedSections;
@@ -467,19 +536,26 @@
         // If the font family does not resolve as requested, widths would be measured with a
         // substitute face, so the test stops here.
         QCOMPARE(QFontInfo(Tahoma(14, false)).family(), QStringLiteral("Tahoma"));
-        QStringList overflowing;
+        QStringList problems;
         for (const Slot &slot : LabelSlots()) {
             const QString text = ReadCaption(QLatin1String(slot.section), QLatin1String(slot.key), QString(), path);
+            // An empty text has width 0 and would fit any label, so a missing key or a misspelled
+            // slot is reported here instead of being measured.
+            if (text.isEmpty()) {
+                problems << QStringLiteral("%1/%2 has no text")
+                                .arg(QLatin1String(slot.section), QLatin1String(slot.key));
+                continue;
+            }
             // horizontalAdvance measures one unwrapped line, which matches these single-line
-            // labels; a missing key gives an empty text with width 0, so that case passes.
+            // labels.
             const int width = QFontMetrics(Tahoma(slot.pixelHeight, slot.bold)).horizontalAdvance(text);
             if (width > slot.width)
-                overflowing << QStringLiteral("%1/%2 \"%3\" %4 > %5 px")
-                                   .arg(QLatin1String(slot.section), QLatin1String(slot.key), text)
-                                   .arg(width)
-                                   .arg(slot.width);
+                problems << QStringLiteral("%1/%2 \"%3\" %4 > %5 px")
+                                .arg(QLatin1String(slot.section), QLatin1String(slot.key), text)
+                                .arg(width)
+                                .arg(slot.width);
         }
-        QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral("; "))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // The about paragraph wraps inside its 425 x 55 label.
@@ -491,6 +567,8 @@
     {
         QFETCH(QString, path);
         const QString text = ReadCaption(QStringLiteral("About_us"), QStringLiteral("L3"), QString(), path);
+        // A missing paragraph would fit the label too.
+        QVERIFY2(!text.isEmpty(), "About_us/L3 has no text");
         const QRect used = QFontMetrics(Tahoma(13, false))
                                .boundingRect(QRect(0, 0, 425, 1000), Qt::AlignLeft | Qt::TextWordWrap, text);
         QVERIFY2(used.height() <= 55, qPrintable(QStringLiteral("%1 px high").arg(used.height())));
@@ -557,13 +635,16 @@
     void copyrightLineTranslated_data() { addLanguageRows(); }
 
     // Uses the English line as the reference: the English file must match itself, and every other
-    // file must differ from it.
+    // file must differ from it. An empty line would differ as well without being a translation, so
+    // both lines must hold a text before they are compared.
     void copyrightLineTranslated()
     {
         QFETCH(QString, path);
         const QString english =
             ReadCaption(QStringLiteral("About_us"), QStringLiteral("L6"), QString(), LanguageFilePath(0));
+        QVERIFY2(!english.isEmpty(), "About_us/L6 has no English text");
         const QString line = ReadCaption(QStringLiteral("About_us"), QStringLiteral("L6"), QString(), path);
+        QVERIFY2(!line.isEmpty(), "About_us/L6 has no text");
         if (path == LanguageFilePath(0))
             QCOMPARE(line, english);
         else
